The single-bit cell constructors and the reset-value handling in the cell registrations repeat themselves. Gates and single-bit flip-flops have separate constructors that set up the same fields and look up pins by the same rule, although the kind's row already records how they differ. The reset value travels as four loose variables, and the code that turns it into bits has two nearly identical loops. Please simplify both so that each rule is stated once and is easier to check. Built cells, look-up order, failures and debug output must stay exactly as they are.

There are two constructors for single-bit kinds, `build_gate` and `build_bit_flip_flop`. Both create a `SimCell`, copy `kind.tag`, set `npins` from `kind.pin_count()` and then fill `pins` through `construct::single_net`. `build` chooses between them with `kind.flip_flop`. What really differs is small: the gate version prints the connections and treats an optional Y specially, while the flip-flop version copies `fixed_pol`.

All of these differences are already data in the row. `CellKind` has `prints_connections`, which `build_word` consults today, and it has `fixed_pol` and `y_optional()`. The flip-flop split in `build` therefore repeats in code what the row says. A reader has to compare two functions to learn that they agree on everything else.

Inside `build_gate` there is more repetition. It tests `kind.y_optional()` twice, once to look up Y and once, negated, to look up the outputs, and it has separate loops for inputs and outputs. `pin_name(k)` already counts over inputs and then outputs, and the flip-flop constructor relies on that with a single loop. The gate loops can be the same loop, provided that it stops before a Y that has already been handled.

I want one function, `build_bit`, which starts with `required` equal to the pin count. If `y_optional()` holds, Y is looked up first, `required` drops by one, and Y's net goes into the slot that `required` now names. The loop then covers the pins below `required`. This is sound because `y_optional()` demands exactly one output, so Y is always the last pin and its index equals the number of inputs, which is the slot it has now.

Look-up order is the part I must not disturb, because an absent pin and an empty connection fail differently, and the first failure is the one that is raised. Today an optional Y is looked up before the inputs, so an empty Y fails ahead of a missing A. The merged function keeps that order. For a kind whose outputs are required, the inputs come first and the outputs follow in row order, as they do now. Printing still comes before any look-up.

Take a two-input gate with pins A, B and Y, where A is net 5, B is net 6 and Y is absent. The present code stores 0 at index 2, then 5 and 6 at indexes 0 and 1, and sets `npins` to 3. Under the new code `required` starts at 3, drops to 2 for Y, which stores 0 at index 2, and the loop stores 5 and 6. For a flip-flop with pins CLK, D and QN, `required` stays at 3 and the loop fills all three slots.

Printing and polarities rest on the row's defaults. Gate rows leave `prints_connections` at true, and `bit_ff` sets it to false, so testing the field reproduces the present split. Gate rows also leave `fixed_pol` at zeros, and a new `SimCell` has zeros in `pol`, so copying the polarities for every single-bit kind changes nothing for a gate. A future row that sets either field would now be honoured without touching the constructor, which suits a table-driven design.

The second problem is the reset value. `build_word` declares `arst_value`, `arst_digits`, `width` and `has_reset_value` separately, fills them in the parameter switch, and passes three of them to `reset_value_list` alongside the width of Q. They describe one thing, and they mean something only for a kind that reads ARST_VALUE. I would hold them in a small struct, `ResetValue`, with the flag as its member `given`, so that the function takes one argument for the reset value instead of three.

`reset_value_list` also has two loops that differ only in where a bit comes from. One reads the binary digits from the end of the text and is bounded by the digit count. The other shifts the number and is bounded by 64. If `ResetValue` can answer for bit i, with 0 beyond its digits or beyond bit 63, the two bounds move to the place that knows why they exist, and one loop over the whole list is enough. The guard against shifting by 64 or more has to stay in that member, since such a shift is undefined.

As an example, take the digits "0101" with a WIDTH of 6 and a Q of 4 nets. The length is the smaller of 6 and 64, so 6. The present code starts from six zeros and writes 1, 0, 1, 0 from the end of the text, which gives 1, 0, 1, 0, 0, 0. The new loop asks for bits 0 to 5; the first four come from the digits and the last two lie above them, so the list is the same. With no digits and the number 5, the shifts also produce 1, 0, 1, 0, 0, 0.

The length limit stays where it is, at the smaller of WIDTH and the larger of Q's width and 64. It depends on Q, which is not part of the parameters, so it belongs to `reset_value_list` and not to the struct. A WIDTH of 0 still gives an empty list. The tail of `build_word` still runs after the pins are read, because it needs the size of the Q list.

I considered making the presence of a reset value a compile-time question asked of the row. That would need a helper to search the row's parameters, and it would replace a flag that is already set in exactly the right case of the switch. I also considered moving the whole parameter loop out of `build_word`, but it has a single user and would only be relocated. Neither step removes a repeated rule, so I leave both out. `build_word` itself stays separate from `build_bit`, since it fills lists and nets in the other half of the union.

No signature that other code relies on changes: `build<Row>` keeps the constructor interface, and everything I touch sits in the anonymous namespace. Tests should pin a gate with Y absent, a gate with both an empty Y and a missing input, an adder with a missing output, and a flip-flop that prints nothing in debug mode. For the reset value they should cover text shorter than WIDTH, text longer than 64 digits with an equally wide Q, a plain number with a WIDTH above 64, and a WIDTH of 0. All of these should pass both before and after the change.

@@ -11,31 +11,22 @@
 namespace kelmora {
 namespace {
 
-// Single-bit gates, adders, tie cells and multiplexers.
-SimCell build_gate(const CellKind& kind, const ConnectionMap& conns, DebugLines debug) {
-    construct::print_connections(conns, debug);
+// Single-bit kinds: gates, adders, tie cells, multiplexers and flip-flops.
+// The row says what is printed, which pins are required and the polarities.
+SimCell build_bit(const CellKind& kind, const ConnectionMap& conns, DebugLines debug) {
+    if (kind.prints_connections) construct::print_connections(conns, debug);
     SimCell cell;
     cell.tag = kind.tag;
     cell.npins = kind.pin_count();
-    const std::size_t n_in = kind.inputs.count;
-    // Y is looked up first; left unconnected it drives the stuck constant-0 net.
+    std::size_t required = kind.pin_count();
+    // An optional Y is the last pin but looked up first; left unconnected it
+    // drives the stuck constant-0 net.
     if (kind.y_optional()) {
         const Connection* y = conns.find("Y");
-        cell.pins[n_in] = y != nullptr ? construct::first_net(*y) : 0;
+        --required;
+        cell.pins[required] = y != nullptr ? construct::first_net(*y) : 0;
     }
-    for (std::size_t i = 0; i < n_in; ++i) cell.pins[i] = construct::single_net(conns, kind.inputs.names[i]);
-    if (!kind.y_optional())
-        for (std::size_t j = 0; j < kind.outputs.count; ++j)
-            cell.pins[n_in + j] = construct::single_net(conns, kind.outputs.names[j]);
-    return cell;
-}
-
-// Single-bit flip-flops: every pin required, fixed polarities, nothing printed.
-SimCell build_bit_flip_flop(const CellKind& kind, const ConnectionMap& conns) {
-    SimCell cell;
-    cell.tag = kind.tag;
-    cell.npins = kind.pin_count();
-    for (std::size_t k = 0; k < kind.pin_count(); ++k) cell.pins[k] = construct::single_net(conns, kind.pin_name(k));
+    for (std::size_t k = 0; k < required; ++k) cell.pins[k] = construct::single_net(conns, kind.pin_name(k));
     for (std::size_t k = 0; k < 3; ++k) cell.pol[k] = kind.fixed_pol[k];
     return cell;
 }
@@ -49,20 +40,26 @@
     return slots;
 }();
 
-// WIDTH bits of ARST_VALUE: of its binary digits when it was written as
-// text (any number of them), else of the number; zero above. Only the first
-// |Q| bits are ever applied, so a WIDTH far beyond |Q| (a hostile 2^60, say)
-// is cut to what can matter instead of allocating it.
-PinList reset_value_list(std::uint64_t arst_value, std::string_view digits, std::uint64_t width, std::uint64_t q_width,
-                         CellArray& out) {
-    const std::uint64_t len = std::min(width, std::max<std::uint64_t>(q_width, 64));
-    std::vector<std::uint64_t> bits(len, 0);
-    if (!digits.empty()) {
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(len, digits.size()); ++i)
-            bits[i] = digits[digits.size() - 1 - i] == '1' ? 1 : 0;
-    } else {
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(len, 64); ++i) bits[i] = (arst_value >> i) & 1;
+// ARST_VALUE and WIDTH as a word-level flip-flop's parameters give them.
+struct ResetValue {
+    bool given = false;  // the row reads ARST_VALUE
+    std::uint64_t value = 0;
+    std::string_view digits;  // of a value written as text (any number of them), else empty
+    std::uint64_t width = 0;
+
+    // Bit i of the digits when there are any, else of the number; zero above.
+    std::uint64_t bit(std::uint64_t i) const {
+        if (!digits.empty()) return i < digits.size() && digits[digits.size() - 1 - i] == '1' ? 1 : 0;
+        return i < 64 ? (value >> i) & 1 : 0;
     }
+};
+
+// WIDTH bits of the reset value. Only the first |Q| bits are ever applied,
+// so a WIDTH far beyond |Q| (a hostile 2^60, say) is cut to what can matter
+// instead of allocating it.
+PinList reset_value_list(const ResetValue& reset, std::uint64_t q_width, CellArray& out) {
+    std::vector<std::uint64_t> bits(std::min(reset.width, std::max<std::uint64_t>(q_width, 64)), 0);
+    for (std::uint64_t i = 0; i < bits.size(); ++i) bits[i] = reset.bit(i);
     return out.add_list(bits);
 }
 
@@ -73,10 +70,7 @@
     if constexpr (kind.prints_connections) construct::print_connections(conns, debug);
     SimCell cell;
     cell.tag = kind.tag;
-    std::uint64_t arst_value = 0;
-    std::string_view arst_digits;
-    std::uint64_t width = 0;
-    bool has_reset_value = false;
+    ResetValue reset;
     std::size_t pol = 0;
     for (std::size_t i = 0; i < kind.params.count; ++i) {
         const ParamRead& p = kind.params.reads[i];
@@ -86,11 +80,11 @@
             case ParamUse::Signed: cell.is_signed |= construct::flag(v); break;
             case ParamUse::Polarity: cell.pol[pol++] = construct::flag(v); break;
             case ParamUse::ResetValue:
-                arst_value = v;
-                arst_digits = construct::param_bits(params, p.name);
-                has_reset_value = true;
+                reset.given = true;
+                reset.value = v;
+                reset.digits = construct::param_bits(params, p.name);
                 break;
-            case ParamUse::Width: width = v; break;
+            case ParamUse::Width: reset.width = v; break;
         }
     }
     std::size_t net = 0;
@@ -100,9 +94,7 @@
         else
             cell.w.list[kListSlots<Row>[k]] = construct::word_pin(conns, kind.pin_name(k), out);
     }
-    if (has_reset_value)
-        cell.w.list[slot::RESET_VALUE] =
-            reset_value_list(arst_value, arst_digits, width, cell.w.list[slot::Q].size, out);
+    if (reset.given) cell.w.list[slot::RESET_VALUE] = reset_value_list(reset, cell.w.list[slot::Q].size, out);
     return cell;
 }
 
@@ -111,10 +103,8 @@
     constexpr const CellKind& kind = kCellKinds[Row];
     if constexpr (!kind.is_single_bit())
         return build_word<Row>(conns, params, out, debug);
-    else if constexpr (kind.flip_flop)
-        return build_bit_flip_flop(kind, conns);
     else
-        return build_gate(kind, conns, debug);
+        return build_bit(kind, conns, debug);
 }
 
 template <std::size_t... Row>
